Undo and redo of an opacity change, a blend mode change or a layer move act on whichever layer is current at that moment. If the current layer has become a different one without a history step of its own, the old value lands on the wrong layer and the layer that was really changed keeps its new value. These steps should remember the layer they were made for and be replayed on it, as folder folding and clipping steps already are. The user's current layer should stay as it is, and the canvas must show the result.

Three kinds of record describe a change to one layer without saying which layer it was. `changeLayerOpacity` keeps the old and new opacity, `changeBlmode` keeps the old and new mode, and `moveLayerBefore` keeps the offsets and the linked-mask flag. On replay, the `CTRLZ_OPACITY`, `CTRLZ_BLEND_MODE` and `CTRLZ_MOVE_LAYER` cases all index `d->layers` with `d->CL`, so they rely on the current layer still being the one that was changed.

That holds as long as every change of the current layer leaves its own record, because undo then walks back through it first. I doubt that it always does. The bundle keeps the current layer as its bottom member, so adding a lower layer to the bundle moves `CL`, and that probably happens without a `CTRLZ_CHANGE_LAYER` record. The history should not depend on this in any case, since a record that names its layer is correct either way.

Take slot 4 with opacity 1.0, changed to 0.3337, after which `CL` becomes slot 2 with opacity 0.8. Under the present lines, undo reads `b.floats[0]`, which is 1.0, and writes it into slot 2. Slot 4 stays at 0.3337, and the 0.8 of slot 2 is lost, because redo writes 0.3337 there. With the slot in the record, undo sets slot 4 back to 1.0 and slot 2 keeps 0.8.

A move goes wrong in the same way. Suppose slot 4 moves from (10240, 10240) to (10270, 10228), and slot 2, at (10300, 10300), is current when the undo comes. Today `c` is slot 2, so it jumps to (10240, 10240), and if it is a folder, its members shift by (-60, -60). With the slot recorded, `c` is slot 4, the delta is (-30, 12), and slot 2 does not move.

The pattern to follow is already in the file. The `CTRLZ_FOLDER_OPEN` and `CTRLZ_CLIPPING` cases read a slot from `par4`, fall back to `d->CL` when it is not valid, and give up when that is not valid either. I put this rule into one small helper, `recordedSlot`, which returns -1 when there is no usable layer, and let all five cases call it. The folder and clipping cases behave as before, because the helper makes the same two checks in the same order.

Opacity and blend mode can use `par4` as well, since their makers do not set it. A move already uses `par4` for the end y offset and `par5` for the linked mask, so its slot goes into `par6`. The record also has a `slot` member, but that one is meant for pixel copies, and the store may treat it specially, so I prefer a `par` field. All of this lives in memory only, and the script records keep their present contents.

The alternative is to make the recorded layer current during replay, as the bundle move does with its bottom member. I decide against it here. It would change the user's selection as a side effect of undoing a slider, and it would raise the question of what happens to a bundle whose bottom member is then no longer current. Writing to the recorded layer and leaving `CL` alone is the smaller change of behaviour.

Writing to a layer that is not current has a consequence for the canvas. The underlayer holds the layers below the split position already baked, and the split probably follows the current layer, so a plain `refresh` could composite from an underlayer that still contains the old state. Each of the three cases therefore calls `rebuildRenderData_split0` when the slot differs from `d->CL`. The opacity case already does so for folders, so there the condition only widens. When the slot is the current layer, none of the extra work runs.

The move needs a little more. Its last step, `uploadCurrent`, deals with the current layer only, and the layer's own thumbnail is not refreshed in this case, although members and the linked mask get `refreshThumbnail`. For a layer that is not current I refresh its thumbnail and mark the layers panel, once the new offsets are in place. The rebuild also comes after the offsets of the layer, its members and its mask are all set, so it sees the final positions.

`moveLayerAfter` should close the record on the same layer that `moveLayerBefore` opened it for. At present it takes `d->CL` again to choose the thumbnails and to walk the folder's members. I let it resolve `par6` through the helper, after the checks that `d` and `b` exist and that the move is still open. The end offsets still come from the caller and go into `par3` and `par4` unchanged, and so does the delta passed to the script.

The fallback to the current layer stays for a slot that `validSlot` rejects. It hardly matters for these records, because each maker returns early unless `d->CL` is valid and then stores exactly that slot. I keep it so that one rule serves all five kinds. The comment beside the opacity slider also needs rewording, since the slider shows the restored value only if the layer is the current one.

A test should change the opacity of one layer, assign `CL` to another directly, then undo and redo, and check both layers' opacities and that `CL` has not moved. The same shape works for `changeBlmode(12)` and for a move of 30 and -12 pixels, with the second layer's offsets checked as well. A move of a folder that is no longer current is worth a case too, because its members must follow by the same delta. Replays where the layer is still current should give what they give today.

@@ -32,6 +32,13 @@
 
 void uploadCurrent(_DOCUMENT& d) {
   if (validSlot(&d, d.CL)) shad.copyLayerToTextures(&d.layers[d.CL], -1, 0, 0, 0);
+}
+
+// The layer a one-layer record was made for: the slot it stored, or the current layer when that
+// slot is not valid; -1 when neither is.
+int recordedSlot(_DOCUMENT& d, int stored) {
+  if (validSlot(&d, stored)) return stored;
+  return validSlot(&d, d.CL) ? d.CL : -1;
 }
 
 // Moves every slot at position `from` or above up by n (n < 0: down).
@@ -247,6 +254,7 @@
   b->par3 = CTRLZ_OPEN_MOVE;
   b->par4 = 0;
   b->par5 = linkedMask ? 1 : 0;
+  b->par6 = d->CL;  // the layer that moves; moveLayerAfter and replay go back to it
   refreshThumbnail(c);
   markLayersPanel();
 }
@@ -257,10 +265,12 @@
   Crumb trail("moveLayerAfter");
   _DOCUMENT* d = ownerOf(*this);
   _ctrlzbuf* b = newest(*this, CTRLZ_MOVE_LAYER);
-  if (!d || !b || b->par3 != CTRLZ_OPEN_MOVE || !validSlot(d, d->CL)) return;
+  if (!d || !b || b->par3 != CTRLZ_OPEN_MOVE) return;
+  int slot = recordedSlot(*d, b->par6);
+  if (slot < 0) return;
   b->par3 = x;
   b->par4 = y;
-  _layer& c = d->layers[d->CL];
+  _layer& c = d->layers[slot];
   refreshThumbnail(c);
   int m = d->findId(c.arrange + 1);
   if (b->par5 == 1 && m >= 0 && d->layers[m].mask) refreshThumbnail(d->layers[m]);
@@ -269,7 +279,7 @@
   if (c.folder)
     for (int p = c.arrange - 1; p >= 0; p--) {
       int s = d->findId(p);
-      if (s < 0 || !d->layerInFolder(s, d->CL)) break;
+      if (s < 0 || !d->layerInFolder(s, slot)) break;
       refreshThumbnail(d->layers[s]);
     }
   // The script gets the delta: a start of (10,20) and an end of (15,18) give 13, 5, -2.
@@ -510,6 +520,7 @@
   // present.
   b->par3 = int32_t(old * 1000);
   b->par1 = int32_t(v * 1000);
+  b->par4 = d->CL;  // replay writes to this layer, whichever is current then
   // the exact values too, so that undo gives back 0.3337 and not 0.333
   b->floats = {old, v};
   recordLayerOp({8}, {v});
@@ -541,6 +552,7 @@
   if (!b) return;
   b->par3 = old;
   b->par1 = mode;
+  b->par4 = d->CL;  // replay writes to this layer, whichever is current then
   recordLayerOp({9, mode});
 }
 
@@ -777,40 +789,45 @@
     }
 
     case CTRLZ_OPACITY: {
-      if (!validSlot(d, d->CL)) break;
-      _layer& l = d->layers[d->CL];
+      int s = recordedSlot(*d, b.par4);
+      if (s < 0) break;
+      _layer& l = d->layers[s];
       // The exact floats are used when both are stored; otherwise the thousandths divided by 1000.
       if (b.floats.size() == 2)
         l.opacity = undo ? b.floats[0] : b.floats[1];
       else
         l.opacity = float(undo ? b.par3 : b.par1) / 1000.0f;
-      markLayersPanel();  // its opacity slider shows the restored value
+      markLayersPanel();  // its opacity slider shows the restored value of a current layer
       d->refresh();
-      // A folder's opacity reaches its members through the render data, which is rebuilt.
-      if (l.folder) d->rebuildRenderData_split0();
+      // A folder's opacity reaches its members through the render data, and a layer that is not
+      // current may be baked into the underlayer: in both cases the render data is rebuilt.
+      if (l.folder || s != d->CL) d->rebuildRenderData_split0();
       break;
     }
 
     case CTRLZ_FOLDER_OPEN: {
-      // Falls back to the current layer when the stored slot is not valid.
-      int s = validSlot(d, b.par4) ? b.par4 : d->CL;
-      if (!validSlot(d, s)) break;
+      int s = recordedSlot(*d, b.par4);
+      if (s < 0) break;
       d->layers[s].folderOpen = undo ? uint8_t(b.par3 != 0) : uint8_t(b.par3 == 0);
       markLayersPanel();
       break;
     }
 
-    case CTRLZ_BLEND_MODE:
-      if (!validSlot(d, d->CL)) break;
+    case CTRLZ_BLEND_MODE: {
+      int s = recordedSlot(*d, b.par4);
+      if (s < 0) break;
       // Stored modes are clamped to 0..26 before use.
-      d->layers[d->CL].blendMode = std::clamp(undo ? b.par3 : b.par1, 0, 26);
-      d->setPutsMinmaxtile(d->CL);
+      d->layers[s].blendMode = std::clamp(undo ? b.par3 : b.par1, 0, 26);
+      // A layer that is not current may be baked into the underlayer.
+      if (s != d->CL) d->rebuildRenderData_split0();
+      d->setPutsMinmaxtile(s);
       d->needRedraw.exchange(1);
       break;
+    }
 
     case CTRLZ_CLIPPING: {
-      int s = validSlot(d, b.par4) ? b.par4 : d->CL;
-      if (!validSlot(d, s)) break;
+      int s = recordedSlot(*d, b.par4);
+      if (s < 0) break;
       uint8_t on = b.par3 != 0;
       d->layers[s].clipping = undo ? uint8_t(!on) : on;
       // The composite cache is freed before the rebuild, so a new clipping state is not composited
@@ -822,10 +839,11 @@
     }
 
     case CTRLZ_MOVE_LAYER: {
-      if (!validSlot(d, d->CL)) break;
+      int slot = recordedSlot(*d, b.par6);
+      if (slot < 0) break;
       // a move still open has no end to redo
       if (!undo && b.par3 == CTRLZ_OPEN_MOVE) break;
-      _layer& c = d->layers[d->CL];
+      _layer& c = d->layers[slot];
       int64_t x = undo ? b.par1 : b.par3, y = undo ? b.par2 : b.par4;
       // The offset is applied as a delta to folder members and the linked mask, so they keep their
       // place relative to the layer. Example: the layer at (15,18) undone to (10,20) moves the
@@ -834,7 +852,7 @@
       if (c.folder) {
         for (int p = c.arrange - 1; p >= 0; p--) {
           int s = d->findId(p);
-          if (s < 0 || !d->layerInFolder(s, d->CL)) break;
+          if (s < 0 || !d->layerInFolder(s, slot)) break;
           _layer& l = d->layers[s];
           l.xoffset += dx;
           l.yoffset += dy;
@@ -853,6 +871,13 @@
       c.xoffset = x;
       c.yoffset = y;
       c.calculateOpt();
+      // The upload below covers the current layer only, and any other layer may be baked into the
+      // underlayer, so its thumbnail and the render data are brought up to date here.
+      if (slot != d->CL) {
+        refreshThumbnail(c);
+        d->rebuildRenderData_split0();
+        markLayersPanel();
+      }
       d->refresh();
       uploadCurrent(*d);
       break;
